What a key-down does on a given screen is hard to read from the input code today. `FormKeyDown` is a run of independent tests that mix keys, modifiers and game states. The Escape targets and the list of screens that honour F10 live in two further helpers, and the Backspace action of play sits apart in `FormKeyPress`. Please reorganise the key-down and key-press handling so that the keys of a screen can be read together, and a new key has an obvious home. What the keys do, including their modifiers, debounce and order of effects, must stay exactly as it is.

`FormKeyDown` reads the game state once into `state` and then runs through a list of `if` statements, each of which tests some mix of `vk`, `shift` and `state`. The list is ordered neither by key nor by screen. To learn which keys the main menu answers, I have to pick out the Shift+4 test and the F1 test, then open `EscapeKey` for its `gsMainMenu` case, and then open `F10Handled` to see that `gsMainMenu` is in its list. Play is spread in the same way, and its Backspace action is in `FormKeyPress`.

This matters whenever a key is added. The author has to check that the new test does not overlap a test further down, that it uses `state` and not the live `GameState`, and that the two helpers agree with it. Nothing in the present structure helps with that. The behaviour itself looks deliberate, so I treat this as a rewrite of the structure and keep every result.

The natural axis is the screen. Every test in the list is tied to one state or to a set of states, and no state depends on the outcome of another. So `FormKeyDown` can become a single switch on the state the key arrived in, with a routine for each screen that has more than a trivial reaction. A routine then no longer tests the state, because it is only called for its own screen.

I considered a table of key, modifier mask, state set and action. It would be compact for Escape and F1, but several actions carry conditions of their own: F2 needs `PlayerOnCell` and `MenuKeyReady`, Shift+4 needs the `IsSpecialDate` hook to be set and to return true, and the key capture accepts almost any key. Those would all become callbacks, and the table would still not show one screen's keys unless it were sorted by hand. The file already switches on the state in `EscapeKey` and `F10Handled`, so a switch also fits its style better.

The first thing to verify is that splitting by screen cannot change the order of effects. In play the tests use different keys: A, K and L with Ctrl+Shift, R with Shift, then F2, F8 and F10. At most one of them matches a given key-down, so their relative order is free. The main menu is the same with 4, Escape, F1 and F10. On the level intro any key calls `EndTitleCard`, and no other test applies to that state.

The options screen is the one place where two tests can match the same key. Suppose a capture is waiting, `KeyboardMode` is 0 and the player presses F10. Today `AcceptCapturedKey` is offered the key first, `KeyCaptured` runs if it is taken, and then the F10 block toggles the display and runs the `SaveProfile` hook, without pausing the music. `OptionsKeyDown` keeps both steps in that order, and a comment says so, because the double effect is easy to remove by accident. Whether it is desirable is a separate question that I leave alone.

F10 itself needs some care. The present block calls `PauseMusic` unless the state is `gsOptions`, then `ToggleDisplayMode`, then the `SaveProfile` hook, and finally goes to `gsStatusScreen` when the key arrived during play. I split the common part into `SwitchDisplay`, which toggles and saves, and `SwitchDisplayPausingMusic`, which pauses the music first. The options screen calls the former and the other seven screens call the latter. The move to the status screen belongs to play alone, so it goes into `PlayingKeyDown`, after the switch as before. A boolean parameter would also work, but two names say at the call site which behaviour is meant.

Escape acts only when `shift` is 0. Four of its five cases simply go to another state, so a small `EscapeTo` helper holds the exact modifier test and takes the target. For example, on `gsHelp` a plain Escape has `shift` 0 and goes to `gsMainMenu`, both today and afterwards. Shift+Escape has `shift` 1, fails the `noModifier` test today, fails the same comparison in `EscapeTo` afterwards, and leaves the help screen up. The fifth case, `gsNewProfile`, chooses between `gsProfiles` and closing the form through a hook, so it gets its own routine with the same modifier test.

The function keys, by contrast, ignore the modifiers today, and I have to preserve that too. Ctrl+Shift+F2 during play has `shift` 3, so it enters the Ctrl+Shift block, matches none of A, K and L there, and then still reaches the F2 test. For this reason `PlayingKeyDown` keeps the Ctrl+Shift block as a nested `if` that falls through to the later tests, rather than returning from it.

Reading the state once before anything acts is the property that stops one key from moving two screens. F8 shows it well: in play it sets `PauseRequested`, and on `gsPaused` it calls `ResumeFromPause`, which sets the state back to `gsPlaying`. If the two tests read the live state in sequence, a press could trigger a chain. With the switch, exactly one case is chosen before any routine runs, so the guarantee becomes structural. I keep the explanation as a comment beside the switch.

`FormKeyPress` has one screen-specific part, Backspace during play, which flips `GraphicsStyle` when the player is on a cell and the block graphics may change. I move it to `PlayingKeyPress`, directly after `PlayingKeyDown`, and leave the text entry handling where it is. `FormKeyPress` still reads the state before text entry runs. That order matters in principle, because the `TextEntryEnter` hook may change the state, so the reading stays at the top.

The routines are internal, so they go into an unnamed namespace right before `FormKeyDown`, and the public signatures stay as they are. `InstallInputHandlers` and its callers need nothing new. Putting the routines there rather than at the top of the file keeps them next to the dispatcher, and it leaves the AFPS, keyboard mode and key code actions in place as the start of `PlayingKeyDown`.

Some comments need attention. The one above `EnterStatusFromPlay` claims that the function serves F2, the status key and joystick button 2, but the polled keys make their own screen change in `PollPlayKeys`. A reader who wants to know where a key is handled would be misled, so I correct it. The remark in `PollKeyCapture` about where mode 0 captures should point to the options routine, and the description at the top of the file should explain the dispatch by screen.

Existing tests that send keys through the form should hold without change, since no result differs. The cases most worth pinning are those where the regrouping could slip: F10 on each of its eight screens, with the music left alone only on the options screen, and F10 ignored on the level intro and the pause screen. I would add F10 with a waiting capture in mode 0, Ctrl+Shift+F2 in play, Shift+Escape on the help screen, and a single F8 on `gsPaused` that ends in `gsPlaying` with `PauseRequested` false.

@@ -6,6 +6,10 @@
  * SlotKeyDown. FrameState::PanelToggleTick is a shared debounce stamp: each action gated by
  * MenuKeyReady stamps it, so those actions stay more than 500 ms apart. Hooks in in.Hooks are
  * optional and are called only when set.
+ *
+ * FormKeyDown only picks the screen: the state a key arrives in decides which routine gets it
+ * (PlayingKeyDown, MainMenuKeyDown, OptionsKeyDown and so on). A new key goes into the routine of
+ * its screen.
  */
 #include "input/KeyHandlers.h"
 
@@ -70,7 +74,8 @@
   pointer->Y = y;
 }
 
-// Status screen from play (F2, the status key, joystick button 2).
+// Status screen from play on F2. The status key and joystick button 2 are polled in PollPlayKeys,
+// which makes its own screen change.
 void EnterStatusFromPlay(TForm1& form) {
   Game& g = form.game();
   // Only the background is hidden here. The figure keeps its visibility.
@@ -82,38 +87,22 @@
   form.frame().PanelToggleTick = g.Now();
 }
 
-// F10 is honoured only in these eight states. In any other state, such as the level intro or the
-// pause screen, it is ignored.
-bool F10Handled(uint8_t state) {
-  switch (state) {
-    case gsMainMenu:
-    case gsPlaying:
-    case gsMapView:
-    case gsGameOver:
-    case gsStatusScreen:
-    case gsOptions:
-    case gsHelp:
-    case gsScenarioComplete: return true;
-    default: return false;
-  }
-}
-
-// Escape steps back one screen. From gsNewProfile it returns to the profiles screen only when the
-// hook exists and reports that name entry came from there; otherwise the form closes.
-void EscapeKey(TForm1& form, InputState& in, uint8_t state) {
-  switch (state) {
-    case gsMainMenu: form.SetGameState(gsConfirmExit); break;
-    case gsNewProfile:
-      if (in.Hooks.NameEntryFromProfiles && in.Hooks.NameEntryFromProfiles(form))
-        form.SetGameState(gsProfiles);
-      else
-        form.FormClose();
-      break;
-    case gsConfirmExit: form.SetGameState(gsMainMenu); break;
-    case gsProfiles: form.SetGameState(gsOptions); break;
-    case gsHelp: form.SetGameState(gsMainMenu); break;
-    default: break;
-  }
+// F10 on the options screen, where the music plays on. A screen that calls neither this nor
+// SwitchDisplayPausingMusic, such as the level intro or the pause screen, ignores F10.
+void SwitchDisplay(TForm1& form, InputState& in) {
+  form.ToggleDisplayMode();
+  Run(form, in.Hooks.SaveProfile);
+}
+
+// F10 on every other screen that honours it.
+void SwitchDisplayPausingMusic(TForm1& form, InputState& in) {
+  PauseMusic(form.game().audio);
+  SwitchDisplay(form, in);
+}
+
+// Escape steps back to `target`. It acts only with no modifiers held.
+void EscapeTo(TForm1& form, uint8_t vk, uint8_t shift, uint8_t target) {
+  if (vk == vk::Escape && shift == 0) form.SetGameState(target);
 }
 
 // The key labels are refreshed before the click sound plays.
@@ -171,18 +160,21 @@
   form.SetGameState(gsPlaying);
 }
 
-void FormKeyDown(TForm1& form, InputState& in, uint8_t vk, uint8_t shift) {
+namespace {
+
+// The routines from here to FormKeyDown each hold the keys of one screen. They are called only for
+// a key that arrived on that screen, so they do not test the state.
+
+// The function keys act with any modifiers held; the letters need theirs exactly.
+void PlayingKeyDown(TForm1& form, InputState& in, uint8_t vk, uint8_t shift) {
   Game& g = form.game();
   FrameState& f = form.frame();
-  // Every row tests the state the key arrived in, so a key moves one screen only.
-  const uint8_t state = f.GameState;
   // The modifiers must equal the mask exactly. Any other combination of modifier bits matches
   // neither ctrlShift nor shiftOnly.
   const bool ctrlShift = shift == (kShiftBit | kCtrlBit);
   const bool shiftOnly = shift == kShiftBit;
-  const bool noModifier = shift == 0;
-
-  if (state == gsPlaying && ctrlShift) {
+
+  if (ctrlShift) {
     // Only the AFPS toggle is debounced. 'K' and 'L' act on every key-down they receive.
     if (vk == 'A' && MenuKeyReady(form)) {
       f.AfpsEnabled = !f.AfpsEnabled;
@@ -206,35 +198,87 @@
       Notice(form, in, std::to_string(in.Slot(kSlotUp).Key));
     }
   }
-  // Any key during the level intro ends the title card, subject to EndTitleCard's music exception.
-  if (state == gsLevelIntro) EndTitleCard(form);
-  if (vk == vk::F2 && state == gsPlaying && PlayerOnCell(form) && MenuKeyReady(form)) EnterStatusFromPlay(form);
+  if (vk == vk::F2 && PlayerOnCell(form) && MenuKeyReady(form)) EnterStatusFromPlay(form);
+  if (vk == 'R' && shiftOnly) form.SetGameState(gsConfirmRestart);
+  // F8 in play only requests the pause.
+  if (vk == vk::F8) f.PauseRequested = true;
+  if (vk == vk::F10) {
+    SwitchDisplayPausingMusic(form, in);
+    // After a display switch during play, the game goes to the status screen.
+    form.SetGameState(gsStatusScreen);
+  }
+}
+
+// Backspace (character 8) changes the block graphics during play.
+void PlayingKeyPress(TForm1& form, InputState& in, char key) {
+  Game& g = form.game();
+  if (key != 8 || !PlayerOnCell(form) || !g.gfx.MayChangeBlockGraphics) return;
+  // Style 1 becomes 2, and any other value becomes 1.
+  g.world.GraphicsStyle = g.world.GraphicsStyle == 1 ? 2 : 1;
+  Run(form, in.Hooks.RefreshBlockGraphics);
+}
+
+void MainMenuKeyDown(TForm1& form, InputState& in, uint8_t vk, uint8_t shift) {
+  // Shift+4, with no other modifier, needs both the hook and a true result from it.
+  if (vk == '4' && shift == kShiftBit && in.Hooks.IsSpecialDate && in.Hooks.IsSpecialDate(form))
+    form.SetGameState(gsEasterEgg);
+  EscapeTo(form, vk, shift, gsConfirmExit);
+  if (vk == vk::F1) form.SetGameState(gsHelp);
+  if (vk == vk::F10) SwitchDisplayPausingMusic(form, in);
+}
+
+void OptionsKeyDown(TForm1& form, InputState& in, uint8_t vk) {
   // Mode 0 captures the virtual key here. Mode 1 captures scan codes in PollKeyCapture instead.
-  if (state == gsOptions && in.Capture.Waiting && in.KeyboardMode == 0 && AcceptCapturedKey(in, vk))
-    KeyCaptured(form, in);
-  // Shift+4 on the main menu needs both the hook and a true result from it.
-  if (vk == '4' && shiftOnly && state == gsMainMenu && in.Hooks.IsSpecialDate && in.Hooks.IsSpecialDate(form))
-    form.SetGameState(gsEasterEgg);
-  // Escape acts only with no modifiers held.
-  if (vk == vk::Escape && noModifier) EscapeKey(form, in, state);
-  if (vk == 'R' && shiftOnly && state == gsPlaying) form.SetGameState(gsConfirmRestart);
-  if (vk == vk::F1 && state == gsMainMenu) form.SetGameState(gsHelp);
-  // F8 in play only requests the pause. Because `state` was read before any change, one F8 press
-  // cannot both pause and resume.
-  if (vk == vk::F8 && state == gsPlaying) f.PauseRequested = true;
-  if (vk == vk::F8 && state == gsPaused) ResumeFromPause(form, in);
-  if (vk == vk::F10 && F10Handled(state)) {
-    // Music is not paused when F10 comes from the options screen.
-    if (state != gsOptions) PauseMusic(g.audio);
-    form.ToggleDisplayMode();
-    Run(form, in.Hooks.SaveProfile);
-    // After a display switch during play, the game goes to the status screen.
-    if (state == gsPlaying) form.SetGameState(gsStatusScreen);
+  if (in.Capture.Waiting && in.KeyboardMode == 0 && AcceptCapturedKey(in, vk)) KeyCaptured(form, in);
+  // F10 switches the display even when the capture has just taken it.
+  if (vk == vk::F10) SwitchDisplay(form, in);
+}
+
+// Escape returns to the profiles screen only when the hook exists and reports that name entry came
+// from there; otherwise the form closes.
+void NewProfileKeyDown(TForm1& form, InputState& in, uint8_t vk, uint8_t shift) {
+  if (vk != vk::Escape || shift != 0) return;
+  if (in.Hooks.NameEntryFromProfiles && in.Hooks.NameEntryFromProfiles(form))
+    form.SetGameState(gsProfiles);
+  else
+    form.FormClose();
+}
+
+void HelpKeyDown(TForm1& form, InputState& in, uint8_t vk, uint8_t shift) {
+  EscapeTo(form, vk, shift, gsMainMenu);
+  if (vk == vk::F10) SwitchDisplayPausingMusic(form, in);
+}
+
+}  // namespace
+
+void FormKeyDown(TForm1& form, InputState& in, uint8_t vk, uint8_t shift) {
+  // The screen is chosen once, before anything acts, so a key moves one screen only. One F8 press,
+  // for example, cannot both pause and resume.
+  const uint8_t state = form.frame().GameState;
+  switch (state) {
+    case gsPlaying: PlayingKeyDown(form, in, vk, shift); break;
+    case gsMainMenu: MainMenuKeyDown(form, in, vk, shift); break;
+    case gsOptions: OptionsKeyDown(form, in, vk); break;
+    case gsNewProfile: NewProfileKeyDown(form, in, vk, shift); break;
+    case gsHelp: HelpKeyDown(form, in, vk, shift); break;
+    case gsConfirmExit: EscapeTo(form, vk, shift, gsMainMenu); break;
+    case gsProfiles: EscapeTo(form, vk, shift, gsOptions); break;
+    // Any key ends the title card, subject to EndTitleCard's music exception.
+    case gsLevelIntro: EndTitleCard(form); break;
+    case gsPaused:
+      if (vk == vk::F8) ResumeFromPause(form, in);
+      break;
+    case gsMapView:
+    case gsGameOver:
+    case gsStatusScreen:
+    case gsScenarioComplete:
+      if (vk == vk::F10) SwitchDisplayPausingMusic(form, in);
+      break;
+    default: break;
   }
 }
 
 void FormKeyPress(TForm1& form, InputState& in, char key) {
-  Game& g = form.game();
   const uint8_t state = form.frame().GameState;
   // While text entry is active it takes every character, and Enter goes to the TextEntryEnter
   // hook.
@@ -244,11 +288,7 @@
     else
       TextEntryKeyPress(in.TextEntry, key);
   }
-  if (state == gsPlaying && key == 8 && PlayerOnCell(form) && g.gfx.MayChangeBlockGraphics) {
-    // Style 1 becomes 2, and any other value becomes 1.
-    g.world.GraphicsStyle = g.world.GraphicsStyle == 1 ? 2 : 1;
-    Run(form, in.Hooks.RefreshBlockGraphics);
-  }
+  if (state == gsPlaying) PlayingKeyPress(form, in, key);
 }
 
 void FormMouse(TForm1& form, InputState& in, const InputEvent& ev) {
@@ -340,7 +380,7 @@
 
 void PollKeyCapture(TForm1& form, InputState& in) {
   // This poll works only for a waiting capture on the options screen in mode 1. Mode 0 captures in
-  // FormKeyDown.
+  // OptionsKeyDown.
   if (form.frame().GameState != gsOptions || !in.Capture.Waiting || in.KeyboardMode != 1) return;
   const uint16_t key = CaptureScanKey(Keys(form));
   // A capture result with bit 15 set is passed over.
